The command-line switch tests call GetCmdLineArg only on the program's own command line. The overload that takes a list of parameters should be held to the same expected results, including for non-ASCII switch names, and shown to ignore the program's own arguments.

GetCmdLineArg has two forms: one reads the program's own command line, the other searches a Params vector that holds the parameters without the program name. The loop in the switch test calls SetCommandLine with C.Args and checks only the two-argument form. The locale test does the same with its accented switch. If the Params form skipped its first element as though it were a program name, or read the global command line instead, these checks would still pass.

I reuse the existing rows instead of writing a second table, because both forms promise the same matching and a copied table could drift. Each row's Args starts with the program name, so Params is everything from C.Args.begin() + 1 onward. That also holds for the row with only "prog", where the range is empty. The comment above struct Case speaks only of the two-argument form, so it has to describe both calls.

Equal results alone do not prove that Params is the source, since the command line would still hold the same arguments. I therefore set the command line to "prog", "/log", "own" before the second call. For the row {"prog"} with switch "log", the present loop checks one call and expects "". With the new lines, the second call gets an empty Params and must also give "", whereas an implementation that consulted the command line would return "own". The failure message starts with "Params" so that it is clear which form broke.

In the locale test, the command line is already reset to "prog" after the existing check, so the new check goes after that reset. Params then holds "/\xc3\x89T\xc3\xa9" and "summer", and asking for "\xc3\xa9t\xc3\xa9" must give "summer" with no switch on the command line. This pins down case folding beyond ASCII for the Params form too. Both tests still leave a command line without switches behind them, so later tests in the same process are unaffected.

@@ -166,7 +166,8 @@
 TEST(StringUtilsFreshReading, SwitchesOnTheProgramsCommandLine) {
     const TCharSet Switches{'/', '-'};
     // Each row sets the program's own arguments, with the program name first, and reads them
-    // through the two-argument GetCmdLineArg.
+    // through the two-argument GetCmdLineArg. The same arguments without the program name then go
+    // to the form that takes Params, which must give the same text.
     struct Case {
         std::vector<AnsiString> Args;
         const char* Switch;
@@ -188,6 +189,12 @@
     for (const Case& C : Cases) {
         SetCommandLine(C.Args);
         EXPECT_EQ(GetCmdLineArg(C.Switch, C.Chars), C.Expected) << C.Args.size() << " " << C.Switch;
+        // The program's own command line now has a "log" switch with another value, so a result
+        // of "own" means that Params was not what was searched.
+        SetCommandLine({"prog", "/log", "own"});
+        const std::vector<AnsiString> Params(C.Args.begin() + 1, C.Args.end());
+        EXPECT_EQ(GetCmdLineArg(C.Switch, C.Chars, Params), C.Expected)
+            << "Params " << Params.size() << " " << C.Switch;
     }
     // Restores a command line without switches, so later tests in the same process do not read
     // this test's arguments.
@@ -207,6 +214,9 @@
     SetCommandLine(Args);
     EXPECT_EQ(GetCmdLineArg("\xc3\xa9t\xc3\xa9", TCharSet{'/'}), "summer");
     SetCommandLine({"prog"});
+    // The form that takes Params folds the same letters, with no switch on the command line.
+    const std::vector<AnsiString> Params(Args.begin() + 1, Args.end());
+    EXPECT_EQ(GetCmdLineArg("\xc3\xa9t\xc3\xa9", TCharSet{'/'}, Params), "summer");
 }
 
 TEST(StringUtilsFreshReading, OemRoundTripKeepsEveryByte) {
